When tovrin-render, ffprobe or ffmpeg misbehaves under a test, the helpers hide the reason. A failed command looks like one that printed nothing, a planned signal can go unsent unnoticed, a crash shows only as a number, and a failed wait passes for exit status 0.

Report these on the test's standard error, along with run-directory entries that are missing. A failed wait should fail the test and leave the exit status at -1. The decode failure should state the expected size, and an empty data-entry list should reach its own assertion. Other results stay as they are, and plain shell commands may still exit non-zero quietly.

These helpers sit between the tests and three external programs, so when something goes wrong the value a test checks is often several steps away from the cause. Today most of those steps drop what they know. I want each one to say what it saw, without changing which tests pass.

The first loss is in commandOutput. It returns an empty string when popen fails, and its own comment admits that callers cannot tell this from a command that printed nothing. It also ignores the value of pclose, so a command that exits with code 1 is just as silent. Take probeContainer on a file that does not exist: ffprobe exits non-zero and prints nothing on standard output, so the caller compares an empty string. ffprobe's own error line probably reaches the terminal, but nothing ties it to the command that was run.

I do not want commandOutput itself to complain about every non-zero exit. It takes arbitrary shell commands from tests, and a search command, for instance, uses exit code 1 to say that it found nothing. So I split the work: runCommand runs the command and hands back its wait status, commandOutput ignores that status as before, and toolOutput writes a note when the status is not 0. The two probe functions, the frame decoder and the data-entry list go through toolOutput, because for those a non-zero exit is always worth knowing about.

When popen or pclose itself fails, runCommand writes the note and leaves the status at 0. That keeps toolOutput from adding a second, meaningless line about the same command. It also means that a command that could not be run at all is reported for commandOutput callers too, while the string they get is still empty.

The choice between a note and a test failure matters here. Turning every non-zero exit into ADD_FAILURE would be louder, but a test may legitimately probe something odd, and the helper cannot know that. A line on standard error fails nothing and still appears in the log next to the check that does fail. I therefore use notes wherever the returned value remains meaningful.

The wait in finishRender is the exception. The loop runs while waitpid returns 0, so a return of -1 ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails, for example with ECHILD because the process was already reaped, comes back as exitStatus 0. That is a false success, and no note is strong enough for it. I record a failure with the pid and the errno text, and return with exitStatus at its default of -1. The error output is still read first, because it may hold the only useful clue.

The errno value has to be saved directly after the loop. Reading the error file opens and reads a file, which can overwrite errno before the message is built. The same care applies after popen and pclose, where building the message allocates strings.

The next gap is a signal that is never sent. When a test asks for one after some number of frames, the loop polls the error file and sleeps 100000 microseconds between looks. A quick render can finish inside one sleep, and then the loop ends with signalled still false. Suppose signalAfterFrames is 5, signal is 2, and the render completes with exit code 0 after reporting 12 frames. Under the present lines the test receives exitStatus 0 and has to guess why it is not 130. With the new lines the log also says that the run ended with exit code 0 before signal 2 was sent, with 12 frames reported and 5 awaited.

For runs that should be signalled while the display starts, the frame counts say nothing, so the note states that no Xvfb child was seen. There is a related case in the loop itself: with signalTheDisplay set, the result of killChildrenNamed is discarded, and signalled becomes true even when there was no Xvfb child. The run then simply carries on. I check that result and write a note naming the pid and the signal, leaving the rest of the branch alone.

A crash is the last case in finishRender. A segmentation fault becomes 128 + 11, so the test sees 139 and nothing that spells it out. I add a note with the signal's number and its strsignal text, followed by the last 20 lines of the error file. It is written only when the terminating signal differs from settings.signal, since a render that dies from the signal the test asked for is doing what was wanted. For an ordinary run settings.signal is 0, so any death by signal counts as unexpected. I leave plain non-zero exits alone, because tests that check for rejected arguments probably expect them.

The data-entry list has a subtler problem. If the script defines no run_folder_data_entries, the array expands to no arguments, and bash's printf with the format "%s\n" still prints one newline. The reader turns that into a list holding one empty string, so the assertion about an empty list passes and create_symlink is then called with an empty link name, which throws. The message written for exactly this situation never appears. Skipping empty lines makes the list really empty, and the assertion now also names the script's full path.

In linkRunDirectory, create_symlink does not care whether its target exists. An entry that the build did not produce therefore becomes a dangling link, and the render fails later over some missing file. I check the target first, following links and using an error_code so that the check does not throw, and write a note. The link is still created, since an entry may be optional and the present behaviour should hold.

The decode failure already exists and only needs better content. When 9216 bytes are expected and ffmpeg delivers none, the present text says that decoding the file gave 0 bytes. It will say that decoding the file to rgb24 gave 0 bytes instead of 9216, which separates a wrong size from a missing frame at a glance. The comment above it names commandOutput as the collector, so it has to name toolOutput instead.

A test for this should pin down the parts that are easy to get wrong. commandOutput("exit 1") should return an empty string and write no note, while probeStreams on a missing file should return no streams and write one with the exit code. Calling finishRender a second time on the same finished process should give exitStatus -1 and a recorded failure. For the tail helper, "a\nb\nc\n" with a count of 2 gives "b\nc", and a text shorter than the count comes back whole apart from its final newline.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,74 @@
 namespace render_test {
 
 namespace {
+
+// Writes a diagnostic to the test's own standard error. It fails no test: the callers' checks
+// decide that, and the note tells what lies behind the value they check.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "render_test: %s\n", text.c_str());
+}
+
+// How a child ended, from its wait status: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of `text` (at least one), without the newline that ends the text.
+std::string lastLines(const std::string& text, size_t count)
+{
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t start = end;
+    while (start > 0) {
+        // The newline before the first wanted line stops the walk backwards.
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// Standard output of a shell command, with its wait status in `status`. When the command cannot
+// be run or waited for, a note says so and `status` is 0.
+std::string runCommand(const std::string& command, int& status)
+{
+    status = 0;
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        // errno is saved first, because building the message may change it.
+        const int error = errno;
+        note("cannot run the command: " + command + ": " + std::strerror(error));
+        return output;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    const int closed = pclose(pipe);
+    if (closed == -1) {
+        const int error = errno;
+        note("cannot tell how the command ended: " + command + ": " + std::strerror(error));
+    } else {
+        status = closed;
+    }
+    return output;
+}
+
+// Like commandOutput, for commands that should always succeed: any other end is noted.
+std::string toolOutput(const std::string& command)
+{
+    int status = 0;
+    const std::string output = runCommand(command, status);
+    if (status != 0)
+        note(describeStatus(status) + " from the command: " + command);
+    return output;
+}
 
 // Frames reported done so far in the plain progress lines ("tovrin-render: N of M frames").
 int framesReported(const std::string& errorOutput)
@@ -74,12 +143,14 @@
     // becomes $1, which bash sources before printing the array one entry per line.
     static const std::vector<std::string> entries = [] {
         std::vector<std::string> read;
-        std::istringstream lines(commandOutput(
+        std::istringstream lines(toolOutput(
             "bash -c 'source \"$1\" && printf \"%s\\n\" \"${run_folder_data_entries[@]}\"' list '" +
             tovrin_test::sourceDir() + "/scripts/run_folder.sh'"));
         std::string entry;
+        // For an empty or missing array printf still prints one newline, which is no entry.
         while (std::getline(lines, entry))
-            read.push_back(entry);
+            if (!entry.empty())
+                read.push_back(entry);
         return read;
     }();
     return entries;
@@ -90,27 +161,25 @@
 // Output of a shell command (standard output only).
 std::string commandOutput(const std::string& command)
 {
-    std::string output;
-    // If popen fails the result is empty, which callers cannot tell apart from a command that
-    // printed nothing.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return output;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    pclose(pipe);
-    return output;
+    // The status is not noted: a command such as grep answers with a non-zero exit code.
+    int status = 0;
+    return runCommand(command, status);
 }
 
 void linkRunDirectory()
 {
-    // An empty list means bash or the script produced no output. ASSERT returns from this function
-    // only.
-    ASSERT_FALSE(runFolderDataEntries().empty()) << "scripts/run_folder.sh lists no run_folder_data_entries";
-    for (const std::string& entry : runFolderDataEntries())
-        std::filesystem::create_symlink(tovrin_test::runDir() + "/" + entry, entry);
+    // An empty list means that bash failed or that the script's array is empty or missing. ASSERT
+    // returns from this function only.
+    ASSERT_FALSE(runFolderDataEntries().empty())
+        << tovrin_test::sourceDir() << "/scripts/run_folder.sh lists no run_folder_data_entries";
+    for (const std::string& entry : runFolderDataEntries()) {
+        const std::string target = tovrin_test::runDir() + "/" + entry;
+        // create_symlink accepts a missing target, which would only show later as a failed render.
+        std::error_code ignored;
+        if (!std::filesystem::exists(target, ignored))
+            note("the link " + entry + " points nowhere: the run directory has no " + target);
+        std::filesystem::create_symlink(target, entry);
+    }
 }
 
 RenderProcess startRender(const std::vector<std::string>& arguments, const RunSettings& settings,
@@ -178,8 +247,9 @@
     // with WNOHANG until the signal has been sent, then blocks.
     bool signalled = settings.signalAfterFrames <= 0 && !settings.signalWhileTheDisplayStarts;
     // Under WNOHANG, waitpid returns 0 while the child still runs. A return of -1 also ends the
-    // loop.
-    while (waitpid(process.id, &status, signalled ? 0 : WNOHANG) == 0) {
+    // loop and is reported below it.
+    pid_t waited = 0;
+    while ((waited = waitpid(process.id, &status, signalled ? 0 : WNOHANG)) == 0) {
         if (settings.signalWhileTheDisplayStarts) {
             // Polls every millisecond so the signal lands while Xvfb is still starting.
             if (killChildrenNamed(process.id, "Xvfb", 0)) {
@@ -189,8 +259,9 @@
                 usleep(1000);
             }
         } else if (framesReported(tovrin_test::readFile(process.errorFile)) >= settings.signalAfterFrames) {
-            if (settings.signalTheDisplay)
-                killChildrenNamed(process.id, "Xvfb", settings.signal);
+            if (settings.signalTheDisplay && !killChildrenNamed(process.id, "Xvfb", settings.signal))
+                note("tovrin-render (pid " + std::to_string(process.id) + ") has no Xvfb child to send signal " +
+                     std::to_string(settings.signal) + " to");
             // The renderer is signalled when Xvfb is not the target, or in addition to Xvfb when
             // signalTheRendererToo is set.
             if (!settings.signalTheDisplay || settings.signalTheRendererToo)
@@ -200,9 +271,32 @@
             usleep(100000);
         }
     }
+    // Saved before the file is read, which may change errno.
+    const int waitError = errno;
+    result.errorOutput = tovrin_test::readFile(process.errorFile);
+    // Without a wait status the exit status stays -1; the initial 0 would look like a success.
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for tovrin-render (pid " << process.id << "): " << std::strerror(waitError);
+        return result;
+    }
     // A child killed by SIGINT (2) gives 130, the shell's convention.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.errorOutput = tovrin_test::readFile(process.errorFile);
+
+    const std::string renderer = "tovrin-render (pid " + std::to_string(process.id) + ")";
+    // The run was over before the moment the test waited for.
+    if (!signalled) {
+        const std::string reason = settings.signalWhileTheDisplayStarts
+            ? std::string("no Xvfb child was seen")
+            : std::to_string(framesReported(result.errorOutput)) + " frames reported, " +
+                  std::to_string(settings.signalAfterFrames) + " awaited";
+        note(renderer + " ended with " + describeStatus(status) + " before signal " +
+             std::to_string(settings.signal) + " was sent: " + reason);
+    }
+    // A death by the signal that the test asked for is no surprise; any other one is a crash or
+    // came from outside.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != settings.signal)
+        note(renderer + " was killed by " + describeStatus(status) + "; last lines of " + process.errorFile +
+             ":\n" + lastLines(result.errorOutput, 20));
     return result;
 }
 
@@ -213,7 +307,7 @@
 
 std::vector<std::string> probeStreams(const std::string& file)
 {
-    std::istringstream output(commandOutput(
+    std::istringstream output(toolOutput(
         "ffprobe -v error -count_frames -show_entries "
         "stream=codec_type,codec_name,profile,pix_fmt,width,height,r_frame_rate,nb_read_frames,duration,sample_rate "
         "-of compact=nokey=0:print_section=0 '" + file + "'"));
@@ -227,8 +321,8 @@
 
 std::string probeContainer(const std::string& file)
 {
-    const std::string line = commandOutput("ffprobe -v error -show_entries format=format_name,duration "
-                                           "-of compact=nokey=0:print_section=0 '" + file + "'");
+    const std::string line = toolOutput("ffprobe -v error -show_entries format=format_name,duration "
+                                        "-of compact=nokey=0:print_section=0 '" + file + "'");
     // Only the first line is kept.
     return line.substr(0, line.find('\n'));
 }
@@ -250,12 +344,13 @@
 // The first video frame of `file` as raw `pixelFormat` bytes, `bytes` of them expected.
 std::string decodeFirstFrameAs(const std::string& file, const std::string& pixelFormat, size_t bytes)
 {
-    // "-" sends the raw frame to standard output, which commandOutput collects.
-    const std::string raw = commandOutput("ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt " +
-                                          pixelFormat + " -");
+    // "-" sends the raw frame to standard output, which toolOutput collects.
+    const std::string raw = toolOutput("ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt " +
+                                       pixelFormat + " -");
     // On a size mismatch the caller gets an empty frame after the failure is recorded.
     if (raw.size() != bytes) {
-        ADD_FAILURE() << "decoding " << file << " gave " << raw.size() << " bytes";
+        ADD_FAILURE() << "decoding " << file << " to " << pixelFormat << " gave " << raw.size()
+                      << " bytes instead of " << bytes;
         return std::string();
     }
     return raw;
